The lists that a back end fills for each frame start with no capacity: the pooled point clouds and pose-trail times, and the working lists for features, update candidates and a track's observations. The first frames after a start therefore pay for repeated reallocation. So do the first frames after a restart, when the processing thread already has samples to catch up on. A new back end should have room in these lists for an ordinary frame before its first sample arrives. Longer lists must still work, and estimates and outputs must not change. A modest increase in memory is acceptable.

The two pools of lists here create their objects with a bare std::make_unique, so a new point cloud or list of trail times arrives with capacity zero. The working vectors are in the same state: the constructor builds the trackers and then moves on without giving those vectors any room. Whatever fills the vectors one entry at a time then pays for each growth step, inside the processing of a frame.

This cost is concentrated in the first frames, because a vector that is cleared and refilled keeps its capacity. Those frames matter, though. The driver replaces its back end through recreateOdometryBackend during a session, and the replacement's members are new, so the warm-up is paid again just after a loss of tracking. The pool for trail times belongs to the back end and starts again with it. The point-cloud pool belongs to BackendContext and survives the restart, so its cost falls on the first start and on any later growth of the pool.

Take a frame with 150 points appended one by one, with a vector that doubles its capacity. At present a fresh cloud goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 copied elements. With room for 256 points from the start it makes one allocation and copies nothing. A trail of 20 times goes through six allocations up to capacity 32 today, and needs one with room for 32. If the filling code resizes a list in one step instead, the saving is smaller. That code still has to be checked, but the reservation does no harm there.

I considered handing the old back end's vectors to the new one. Only the context moves across, so that would widen what the context carries, and it would not help the first start at all. Reserving in the constructor covers both cases and leaves ownership as it is. It also moves the allocation to construction, where the filters and trackers are being built anyway.

For the pools I use fixed capacities as template arguments of a small helper. The factory lambdas then stay without captures, exactly as they are now, and hold no reference to the settings. I leave fullStatePool alone: an Eigen vector that is assigned a whole state probably allocates once at its exact size, so creating it larger would gain nothing.

For the working lists, the number of trackers is known once the side-camera loop has finished, so the lists that combine all cameras get 256 entries per tracker. With one side camera that is 512. The observation lists can follow the settings directly: one entry for each trail frame plus the current one, doubled for a stereo track. A cameraTrailLength of 20 gives 2 * 21 = 42 entries. I clamp a negative length to zero before converting it to std::size_t, since the conversion would otherwise produce an enormous request. The reservation comes after the filters and trackers are built, so settings that they refuse still fail there with the same exceptions.

None of these capacities is a limit. A frame with 300 points exceeds the 256 and the vector grows as usual. Because reserve leaves size and contents untouched, code that checks for an empty list or iterates over it sees what it sees today. The price is memory: a FeaturePoint takes about 40 bytes, so each pooled cloud holds roughly 10 KiB even when its frame has few points. That is small beside images, and the trail times need only 256 bytes per list.

The existing tests of construction and of end-to-end runs should pass unchanged, since they depend on values and exceptions and not on capacity. A useful additional check would feed the same samples to a back end with a short trail and to one with a trail longer than 32 poses, and confirm that the long trail's times all arrive in the output. An allocation count over the first frames would show the gain itself, but it needs a counting allocator and is better kept in a benchmark than in a unit test.

@@ -21,6 +21,21 @@
 
 namespace odometry {
 namespace {
+
+// Room that the lists filled for each frame get before their first use, so that the first frames
+// after a start or a restart do not grow them step by step. These are no limits: a longer list
+// grows as any vector does.
+constexpr std::size_t TRACKS_PER_CAMERA = 256;
+constexpr std::size_t POINTS_PER_CLOUD = 256;
+constexpr std::size_t TIMES_PER_TRAIL = 32;
+
+// A new, empty list for a pool, with room for `Capacity` entries.
+template <typename T, std::size_t Capacity>
+std::unique_ptr<std::vector<T>> makePooledList() {
+  auto list = std::make_unique<std::vector<T>>();
+  list->reserve(Capacity);
+  return list;
+}
 
 // Rows of the shortest track a visual update applies: two per frame of one camera.
 int shortestTrackRows(const OdometryParameters &o) {
@@ -81,7 +96,7 @@
     : parameters(&parameters),
       rng(static_cast<std::uint32_t>(parameters.odometry.rngSeed)),
       pointCloudPool(util::POOL_GROW_BY, util::POOL_MAX_SIZE,
-                     [] { return std::make_unique<std::vector<FeaturePoint>>(); }),
+                     [] { return makePooledList<FeaturePoint, POINTS_PER_CLOUD>(); }),
       diagnostics(std::make_unique<SessionDiagnostics>(parameters)),
       trustedMotion(parameters),
       imuSinceRest(parameters),
@@ -107,7 +122,7 @@
       slamCorrectionReady(!parameters->slam.useSlam),
       outputFilter(EKF::build(outputParameters)),
       trailTimesPool(util::POOL_GROW_BY, util::POOL_MAX_SIZE,
-                     [] { return std::make_unique<std::vector<double>>(); }),
+                     [] { return makePooledList<double, TIMES_PER_TRAIL>(); }),
       fullStatePool(util::POOL_GROW_BY, util::POOL_MAX_SIZE,
                     [] { return std::make_unique<Eigen::VectorXd>(); }),
       rng(&this->context->rng) {
@@ -127,6 +142,27 @@
     copy->calibration.cameras.at(0).imuToCamera = imuToCamera;
     trackers[n] = tracker::Tracker::create(*copy, nextFeatureId);
   }
+
+  // The working storage keeps its capacity from frame to frame, but each new back end, a recreated
+  // one too, starts without any.
+  primaryTrackerOutput.features.reserve(TRACKS_PER_CAMERA);
+  sideTrackerOutput.features.reserve(TRACKS_PER_CAMERA);
+  const std::size_t tracks = TRACKS_PER_CAMERA * trackers.size();
+  frameFeatures.reserve(tracks);
+  frameFeatureCameras.reserve(tracks);
+  featurePoints.reserve(tracks);
+  previousUpdateTracks.reserve(tracks);
+  currentUpdateTracks.reserve(tracks);
+  candidates.reserve(tracks);
+  scores.reserve(tracks);
+  // One observation per trail frame and one for the current frame, twice that for a stereo track:
+  // a trail of 20 gives 42.
+  const int trailLength = std::max(parameters->odometry.cameraTrailLength, 0);
+  const std::size_t observations = 2 * (static_cast<std::size_t>(trailLength) + 1);
+  trailFrames.reserve(observations);
+  observationCoordinates.reserve(observations);
+  observationVelocities.reserve(observations);
+
   if (parameters->slam.useSlam) util::logError("Not built with SLAM support");
   if (parameters->odometry.useGnss) {
     // A recreated back end gets a new fusion and has to align again, while the once-only warning
